In a bomb level the countdown looks the same with five minutes left as it does with five seconds left. A player who is fighting near the zone gets no hint that time is nearly up until the blast.

The countdown should warn visibly. From 00:30 on, its text should turn yellow, and from 00:10 on it should flash red about once a second. It should hold red once the limit has run out. The colour the designer gave the text must not be lost, and a defused bomb, a reset or a newly started bomb zone should return the countdown to its normal look.

In a bomb level, `Update` lowers `staytime` each frame and writes `FormatCountdown(staytime)` into the text that is child 1 of the countdown panel. That string is the only thing about the text that `Update` changes. At 125.9 seconds and at 5.9 seconds the label has the same look, and only its digits differ. The limit then closes the zone as soon as `staytime` is no longer above 2.0, so the player's last cue is a small number in an unchanged colour.

The natural place for a warning is the spot where the digits are written, because the text is already in hand there and the value is current. I want the colour to be a function of the seconds left, with no stored state. That way a pause, a long frame or a refilled timer cannot leave the warning out of step with the clock, and the class needs no new field.

The first choice is between `color` and `tint`. `Graphic` keeps `color` as the author's choice and draws colour times tint, so writing `tint` leaves the designer's value alone. Writing `color` would force me to remember the old value somewhere and put it back at every exit. The cost of `tint` is that it multiplies: a very dark authored colour would show only a faint yellow or red. The label's colour in the scene still has to be checked for that.

The thresholds should follow what the player reads. `FormatCountdown` rounds down, so 30.5 seconds shows as 00:30. If I compared the raw value with 30, the yellow would appear about a second after that number does. I therefore compare the floor of the seconds, and the yellow starts on the same frame as 00:30, and the flashing on the same frame as 00:10. The flash uses the fraction of the second: red while it is at least 0.5, the normal look below that. Since time runs down, each new number appears in red and then relaxes.

Some values make this concrete. At 30.5 the present lines write 00:30 in the usual look, and the new lines write 00:30 with a yellow tint. At 9.7 the text is 00:09 both before and after, but now it is red, and at 9.2 it is still 00:09 with a white tint, which is the author's colour unchanged. At 31.2 the text is 00:31 and nothing differs from today.

The end of the limit needs its own rule. The zone closes at 2.0 or just below, and the text keeps whatever tint that last frame gave it. At exactly 2.0 the fraction is zero, so the flash alone would freeze the label in its normal look at the moment of failure. I make everything at or below the expiry point a steady red. That point is the literal 2.0 in `Update` today, and two places now depend on it, so it becomes a named constant that both use. The comparison keeps its value and direction, so the zone closes on the same frame as before.

A tint outlives the frame that set it, so each way out of the warning has to clear it. Defusing the bomb hides the panel, and `Start` shows it for a bomb zone. Both go through `ShowTask` today, and the countdown is the only widget those calls pass. I replace that helper with one for the countdown that clears the tint and toggles the panel together. A zone that starts after another one has failed then does not inherit red, even when its own limit is zero and `Update` returns before writing anything.

`ResetThings` needs the same care. It refills the timers but keeps the outcome flags, so a zone that has already closed gets no further pass through the countdown code in `Update`, and the red would stay. Clearing the tint there covers that case. For a zone still running, the next `Update` sets whatever tint the refilled time calls for. I clear it only in bomb mode, because `Task` logs a line for a widget the scene does not have, and other levels may well have no countdown panel.

Looking up the text takes several null and child-count checks, which sit inline in `Update` now. With three users, they belong in small helpers: one returns the panel, the other returns its text or null. The checks stay the same, so a scene without the handler object, the panel or the second child still skips the label. Showing the panel still asks `Task` once per call, so that path logs no more than it does today.

A test should drive `staytime` to values on both sides of each threshold and read the text's `tint`: 31.2 white, 30.5 yellow, 11.0 yellow, 10.7 red, 9.2 white, and red once the limit has expired. It should also check that `color` never changes, that the digits still match `FormatCountdown`, and that the tint is white after a defusal, after `ResetThings` on a closed zone, and after `Start`.

@@ -12,6 +12,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Text.h"
 #include "game/profile/MMDataPersistenceHolderScript.h"
 #include "game/session/EpisodeModeHandler.h"
@@ -35,11 +36,41 @@
   if (source && clip) source->PlayOneShot(clip);
 }
 
-// Toggles the widget without starting a fill, unlike SetBar. The countdown panel goes this way
-// because Update writes its text.
-void ShowTask(int index, bool show) {
-  if (auto* bars = UI_fillbar::instance.get())
-    if (GameObject* task = bars->Task(index)) task->SetActive(show);
+// The limit runs out this many seconds before staytime reaches zero.
+constexpr float kEarlyExpiry = 2.0f;
+// The seconds on the countdown from which its text turns yellow, and from which it flashes red.
+constexpr float kWarnFrom = 30.0f;
+constexpr float kFlashFrom = 10.0f;
+
+// A tint, so the colour the designer gave the text is kept; white leaves it as it is.
+Color CountdownTint(float seconds) {
+  // Compared as FormatCountdown shows it, so the look changes together with the number.
+  const float shown = std::floor(seconds);
+  if (shown > kWarnFrom) return Color::white;
+  if (shown > kFlashFrom) return Color::yellow;
+  // Steady at the end: no later Update would finish a flash.
+  if (seconds <= kEarlyExpiry) return Color::red;
+  // Each new number comes up red and falls back after half a second.
+  return seconds - shown >= 0.5f ? Color::red : Color::white;
+}
+
+GameObject* CountdownPanel() {
+  auto* bars = UI_fillbar::instance.get();
+  return bars ? bars->Task(UI_fillbar::kCountdown) : nullptr;
+}
+
+Text* CountdownText(GameObject* panel) {
+  if (!panel || panel->transform()->childCount() <= 1) return nullptr;
+  return panel->transform()->GetChild(1)->GetComponent<Text>();
+}
+
+// Toggles the panel without starting a fill, unlike SetBar, because Update writes its text. Either
+// way the text goes back to its normal look.
+void ShowCountdown(bool show) {
+  GameObject* panel = CountdownPanel();
+  if (!panel) return;
+  if (auto* text = CountdownText(panel)) text->tint = Color::white;
+  panel->SetActive(show);
 }
 
 void SetBar(int index, bool show) {
@@ -82,7 +113,7 @@
   // onecall.
   wirecutsound = cut->AddComponent<AudioSource>();
   wirecutsound->playOnAwake = false;
-  if (Mode() == StoryModeType::BombDiffuse) ShowTask(UI_fillbar::kCountdown, true);
+  if (Mode() == StoryModeType::BombDiffuse) ShowCountdown(true);
 }
 
 void mode_CaptureFlag::Update() {
@@ -92,13 +123,11 @@
   staytime -= Time::deltaTime();
   const StoryModeType mode = Mode();
   if (mode == StoryModeType::BombDiffuse)
-    if (auto* bars = UI_fillbar::instance.get())
-      if (GameObject* panel = bars->Task(UI_fillbar::kCountdown);
-          panel && panel->transform()->childCount() > 1)
-        if (auto* text = panel->transform()->GetChild(1)->GetComponent<Text>())
-          text->text = FormatCountdown(staytime);
-  // The limit runs out two seconds early.
-  if (staytime > 2.0f) return;
+    if (auto* text = CountdownText(CountdownPanel())) {
+      text->text = FormatCountdown(staytime);
+      text->tint = CountdownTint(staytime);
+    }
+  if (staytime > kEarlyExpiry) return;
   // With the default of 300 this point is reached after about 298 seconds.
   const int selected = MMDataPersistenceHolderScript::SelectedModeOf();
   fail_Compelet = true;
@@ -153,7 +182,7 @@
       Victory();
       PlayOnce(toastsound, bombdiffused);
       SetBar(UI_fillbar::kDefuseBar, false);
-      ShowTask(UI_fillbar::kCountdown, false);
+      ShowCountdown(false);
       break;
     case StoryModeType::RescueMission:
       fail_Compelet = objectiveWon = true;
@@ -189,7 +218,10 @@
 }
 
 void mode_CaptureFlag::ResetThings() {
-  // Refills the two timers only; the outcome flags keep their values.
+  // Ends the countdown's warning and refills the two timers; the outcome flags keep their values.
+  // The tint is cleared here because Update no longer writes it once the zone is closed.
+  if (Mode() == StoryModeType::BombDiffuse)
+    if (auto* text = CountdownText(CountdownPanel())) text->tint = Color::white;
   staytime = FlagStayTime;
   capturetime = CaptureTime;
 }
